When one frame draws a run of more than 64 quads that the last frame did not have, or leaves such a run out, the frame comparison loses its place in the two lists. It then treats quads that did not change as damaged. A panel of text that opens in one corner can make most of the picture be redrawn, which defeats the purpose of keeping frames. Such a run should damage only what its own quads touch when it accounts for the difference in length between the lists. Frames that differ by short runs should cost no more than today.

The comparison walks both lists with two positions, `i` in `now` and `j` in `last`. While the entries are the same, both positions advance. When they part, the code tries distances `k` from 1 up to `reach`, which is 64, and asks whether `last[j]` turns up at `now[i + k]` or `now[i]` at `last[j + k]`. A hit means that a run was inserted or removed, and only that run is marked.

The trouble starts when the run is longer than 64. No distance in the window can succeed, so the code falls through to the branch for entries changed in place. That branch marks `now[i]` and `last[j]` and advances both positions by one. The offset between the lists is therefore the same at the next step, and the next search fails for the same reason. Unless an accidental match turns up, everything after the run is marked on both sides, although none of it changed.

Take a `last` with one clear and 200 distinct quads, and a `now` with the same clear, 80 new quads and then the same 200. After the clear, both positions are 1, and `last[1]` now stands at `now[81]`, a distance of 80. The present search stops at 64, so it marks `now[1]` and `last[1]`, then `now[2]` and `last[2]`, and so on until `last` is used up. All 200 unchanged quads are marked. If one of them is a background, its box alone covers the whole picture.

The simplest answer would be to raise `reach`. I don't want that, because the window is scanned again at every entry that differs. A frame with many moving quads would pay for the larger window at each of them, in both directions, and that is the ordinary case. Another answer is to trim the common tail of the two lists first. That handles one long run with nothing changed behind it, but a single changed quad at the very end, such as a counter drawn last, would defeat it.

So I keep the near search as it is and add a second search that runs only after it fails. It needs to find an entry by value at any distance without scanning the list each time. `Entry_Places` does this with a sorted vector of pairs of hash and position. A `lower_bound` on the hash and the first allowed position gives the nearest candidate directly, and duplicates come out in list order.

The hash must be equal whenever `same_entry` answers true. For a clear, `entry_hash` uses only the colour, because `same_entry` compares only the colour of two clears. For a quad it uses the texture pointer, `texture_changes` and the bytes of the four vertices. It leaves out the blend mode and the flags, which is safe, because `find` confirms every candidate with `same_entry` before it returns the position. A collision costs one more comparison and cannot produce a false match.

Hashing both lists every frame would be a poor trade for frames that differ by a few quads. The pairs are therefore built on the first call to `find`, and `long_run` calls it only if the list being searched has over 64 more entries left than the other. A frame whose lists never differ by more than 64 in the entries they have left never reaches the hash; it pays only for two empty `Entry_Places` and a comparison of counts where the near search fails.

That condition also means the two directions cannot both succeed. If `now` has the surplus, the call for `last` returns 0, and the other way round. The branches that follow still see at most one of `inserted` and `removed` set, so they need no change. The call is also guarded by `i < n && j < m`, since it reads both `last[j]` and `now[i]`. When one list is used up, the rest of the other is marked one by one, as it is today.

A far match can also be a bad one. Suppose `now` has 100 extra quads, and one old quad has moved from the middle to the very end. Jumping to its new place would skip hundreds of unchanged entries and mark them all, which is worse than marking the moved quad alone. So I accept a distance only up to the surplus plus `reach`. A run that explains the difference in length fits within that limit, with some room for short runs further on that go the other way.

In the example above, 280 entries are left in `now` and 200 in `last`, so the surplus is 80. The search covers positions 66 to 145 of `now` and finds `last[1]` at 81, so `inserted` becomes 80. The existing branch marks `now[1]` to `now[80]`, and the 200 old quads then match one after the other. If the 80 new quads lie within a corner of 64 by 64 pixels, only the tiles there are damaged.

A changed quad right behind the run works too. If `last[1]` has no equal in `now`, that step marks `now[1]` and `last[1]` and advances both positions. The surplus is still 80, so the next step looks for `last[2]` and finds it 80 places ahead. The cost is a few more marks for entries that really differ. Removal is the mirror case, with `now[i]` looked up in `last`.

The picture stays correct, because a jump only chooses which entries are paired. Pairs are still confirmed by `same_entry` and still keep their order, and whatever is skipped is marked, including a clear, which damages everything. A long run that is offset by a removal elsewhere may leave a surplus of 64 or less. That case keeps today's behaviour, which redraws too much but never too little. The GL render system uses `changed_boxes` both for whole frames and for the layers below a busy one, so both gain without any change to their calls.

`reach` has to move out of the function, because `long_run` needs the same value as the near search, and two constants could drift apart. Its comment moves with it. The comment on the fallback branch speaks of no match near, which is no longer the whole condition, so it has to say that no match was found at all.

A test should pin the 80-quad example in both directions, with the old quads spread over the frame and the new ones in one corner, and expect boxes that stay in that corner. Run lengths of 64 and 65 are worth checking, since the search changes hands there. A third case should change the last quad of the list as well, and a fourth should move one old quad to the end of a longer `now`. For each of them, the boxes must still cover every pixel that differs.

@@ -3,7 +3,9 @@
 #include "RenderModules/KiveFrameDamage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace kive {
 
@@ -13,6 +15,74 @@
 {
     return Pixel_Box{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
                      std::max(a.y1, b.y1)};
+}
+
+// How far ahead a quad is looked for first when the lists part: quads
+// come and go in runs (a mole's, the weather's), rarely far apart.
+constexpr std::size_t reach = 64;
+
+// Equal for entries that same_entry() takes for the same.
+std::uint64_t entry_hash(const Kept_Entry& e)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    auto add = [&hash](std::uint64_t word) { hash = (hash ^ word) * 1099511628211ull; };
+    if (e.clear) {
+        add(e.color);
+        return hash;
+    }
+    add(reinterpret_cast<std::uintptr_t>(e.quad.texture));
+    add(e.texture_changes);
+    std::uint32_t words[sizeof e.quad.v / sizeof(std::uint32_t)];
+    std::memcpy(words, e.quad.v, sizeof words);
+    for (std::uint32_t word : words)
+        add(word);
+    return hash;
+}
+
+// Where the entries of a list stand, looked up by value. Sorted out at the
+// first look: most frames never need one.
+class Entry_Places {
+public:
+    explicit Entry_Places(const std::vector<Kept_Entry>& list) : list_(list) {}
+
+    std::size_t size() const { return list_.size(); }
+
+    // The first place in [from, to) with the same entry as `e`, or `to`.
+    std::size_t find(const Kept_Entry& e, std::size_t from, std::size_t to)
+    {
+        if (places_.empty()) {
+            places_.reserve(list_.size());
+            for (std::size_t p = 0; p < list_.size(); ++p)
+                places_.emplace_back(entry_hash(list_[p]), p);
+            std::sort(places_.begin(), places_.end());
+        }
+        const std::uint64_t hash = entry_hash(e);
+        auto it = std::lower_bound(places_.begin(), places_.end(), std::make_pair(hash, from));
+        for (; it != places_.end() && it->first == hash && it->second < to; ++it)
+            if (same_entry(list_[it->second], e))
+                return it->second;
+        return to;
+    }
+
+private:
+    const std::vector<Kept_Entry>& list_;
+    std::vector<std::pair<std::uint64_t, std::size_t>> places_; // hash, place
+};
+
+// The length of a run longer than `reach` that stands at `at` before the
+// same entry as `e`, or 0. Looked for only in a list with over `reach`
+// entries more to go than the other (`other_left`), and not much further
+// than that surplus: a longer jump would skip quads that match.
+std::size_t long_run(Entry_Places& places, std::size_t at, const Kept_Entry& e,
+                     std::size_t other_left)
+{
+    const std::size_t left = places.size() - at;
+    if (left <= other_left + reach)
+        return 0;
+    const std::size_t surplus = left - other_left;
+    const std::size_t to = at + std::min(left, surplus + reach + 1);
+    const std::size_t found = places.find(e, at + reach + 1, to);
+    return found < to ? found - at : 0;
 }
 
 } // namespace
@@ -64,9 +134,8 @@
                 for (int tx = box.x0 / tile; tx <= (box.x1 - 1) / tile; ++tx)
                     damaged[static_cast<std::size_t>(ty) * columns + tx] = 1;
         };
-        // How far ahead a quad is looked for when the lists part: quads
-        // come and go in runs (a mole's, the weather's), rarely far apart.
-        constexpr std::size_t reach = 64;
+        Entry_Places now_places(now);
+        Entry_Places last_places(last);
         const std::size_t n = now.size();
         const std::size_t m = last.size();
         std::size_t i = 0;
@@ -77,7 +146,8 @@
                 ++j;
                 continue;
             }
-            // New quads before the next old one, or old quads gone before the next new one.
+            // New quads before the next old one, or old quads gone before the next new one:
+            // looked for near by first, as most runs are short.
             std::size_t inserted = 0;
             std::size_t removed = 0;
             for (std::size_t k = 1; k <= reach && !inserted && !removed; ++k) {
@@ -85,6 +155,13 @@
                     inserted = k;
                 else if (i < n && j + k < m && same_entry(now[i], last[j + k]))
                     removed = k;
+            }
+            // A long run (a page of text that opens or closes) leaves one
+            // list with many more to go; only that one is searched, so at
+            // most one of the two is found.
+            if (!inserted && !removed && i < n && j < m) {
+                inserted = long_run(now_places, i, last[j], m - j);
+                removed = long_run(last_places, j, now[i], n - i);
             }
             if (inserted) {
                 for (std::size_t k = 0; k < inserted; ++k)
@@ -95,7 +172,8 @@
                     mark(last[j + k]);
                 j += removed;
             } else {
-                // Changed in place (or no match near): both are redrawn.
+                // Changed in place (or no match found, near or far): both
+                // are redrawn.
                 if (i < n)
                     mark(now[i++]);
                 if (j < m)
